The CSV record table checks each text only with the line breaks its row spells out. The blank-line row, for example, is split with LF but not with CR LF, which spreadsheet exports also write. Any text in the table whose line breaks are all LF should also be checked with CR LF, expecting the same records and starting lines, and the same fields apart from the breaks they hold. The table should also cover a final CR, a blank line between CR breaks, and all three break styles in one text. A failure should show which form of the text broke.

The test loop takes each `Case`, splits `c.text` exactly once, and compares the result with `c.records`. A row therefore covers only the line breaks typed into it. The "LF" and "CR LF" rows pair the two styles for plain records, but "blank line kept as blank" uses LF alone, and so does the "japanese text" row. A splitter that handled CR LF between ordinary records but left the CR on a whitespace-only line would not be caught by the blank-line row.

CR is thinner still. The "CR alone" row is `a\rb`, with one break in the middle of the text. It does not say what a CR at the very end does, or what a whitespace-only line between two CRs becomes. The rows near it also use one style each, so they do not show that the styles can follow one another in a single text. The header of `splitCsvRecords` names CR LF, LF and CR as record separators without tying a text to one of them, so these expectations rest on the documented contract.

I could copy every LF row and retype it with CR LF. That doubles the rows and leaves the next LF row uncovered unless its author remembers the twin. It is better for the loop to derive the second form, because the expected result follows mechanically. Line numbers, `blank` and `unclosedQuote` stay as they are, since a CR LF counts as one line. Only an LF held inside a field changes, because quoted line breaks are kept as written. `withCrLf` makes that one substitution in the expected fields.

The derived form applies only where it means something. A text with no LF would come out identical, so splitting it again proves nothing. A text that already holds a CR has picked its breaks on purpose, and replacing the LF of an existing CR LF would produce CR CR LF, which is a different input. Both kinds are checked once, as written.

I am not deriving a lone-CR form in the same way. For records separated by CR it would be fine, but a field that holds a break would then need a lone CR inside quotes to advance the line count. The header probably implies that, yet the implementation still has to be checked before a test demands it. The three CR rows keep every break outside quotes, so they avoid that question.

Take the blank-line row, `a\n  \nb`. At present it is split once and must give "a" on line 1, a blank record on line 2 and "b" on line 3. With the change it is split that way first, and then as `a\r\n  \r\nb`, against the same three records. For the mixed text `a\r\nb\rc\nd`, the expected records are "a", "b", "c" and "d" on lines 1 to 4. A splitter that took the CR and the LF of the first break separately would return an extra record there, and the count check would fail.

Two splits per row need the comparison twice, so I move it into `expectRecords`, which takes the text and the expected records. The size check has to stay an `ASSERT_EQ`, because the loop below it indexes both vectors. Inside a helper, that assertion returns from the helper and not from the test. A wrong count in one row therefore still fails the test, but it no longer hides the rows after it, which suits a table.

Failure output must still point at the right input. The trace with `c.name` stays in scope for both splits, and a second trace, "each LF written as CR LF", covers only the derived one. The index trace moves into the helper with the comparison. The comment on `Case` and the one at the top of the file should state the rule, so that someone adding an LF row knows it is checked in both forms.

@@ -1,5 +1,5 @@
 // Splitting CSV text into records: quoting, line breaks inside quotes, the
-// line each record starts on.
+// line each record starts on. Texts written with LF are checked with CR LF too.
 #include "csv_records.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,35 @@
     bool unclosedQuote = false;
 };
 
+// A text whose line breaks are all LF is split a second time with CR LF in their place. The
+// records must be the same, but for the line breaks inside fields.
 struct Case {
     const char* name;
     const char* text;
     std::vector<Expected> records;
 };
+
+// The records expected once each LF of the text is written as CR LF.
+std::vector<Expected> withCrLf(std::vector<Expected> records)
+{
+    for (Expected& record : records)
+        record.fields.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return records;
+}
+
+void expectRecords(const QString& text, const std::vector<Expected>& expected)
+{
+    const std::vector<CsvRecord> records = splitCsvRecords(text);
+    // The counts must match before the records are indexed side by side.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+        EXPECT_EQ(records[i].blank, expected[i].blank);
+        EXPECT_EQ(records[i].unclosedQuote, expected[i].unclosedQuote);
+    }
+}
 
 TEST(CsvRecords, SplitsAsSpreadsheetExportsWrite)
 {
@@ -35,6 +59,9 @@
         {"LF", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"CR LF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"CR alone", "a\rb", {{1, {"a"}}, {2, {"b"}}}},
+        {"final CR adds no record", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
+        {"blank line between CRs", "a\r  \rb", {{1, {"a"}}, {2, {""}, true}, {3, {"b"}}}},
+        {"mixed line breaks", "a\r\nb\rc\nd", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
         {"blank line kept as blank", "a\n  \nb", {{1, {"a"}}, {2, {""}, true}, {3, {"b"}}}},
         {"quoted comma", "\"a,b\",c", {{1, {"a,b", "c"}}}},
         {"doubled quote", "\"say \"\"hi\"\"\"", {{1, {"say \"hi\""}}}},
@@ -51,16 +78,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CsvRecord> records = splitCsvRecords(QString::fromUtf8(c.text));
-        // The counts must match before the records are indexed side by side.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(records[i].line, c.records[i].line);
-            EXPECT_EQ(records[i].fields, c.records[i].fields);
-            EXPECT_EQ(records[i].blank, c.records[i].blank);
-            EXPECT_EQ(records[i].unclosedQuote, c.records[i].unclosedQuote);
-        }
+        QString text = QString::fromUtf8(c.text);
+        expectRecords(text, c.records);
+        // A text that holds a CR has chosen its line breaks and is split only as written.
+        if (!text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            continue;
+        SCOPED_TRACE("each LF written as CR LF");
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        expectRecords(text, withCrLf(c.records));
     }
 }
 
